The area with a food's name and quantity in a meal plan row reacts only to a mouse tap. A keyboard user cannot open a cut name, and a screen reader is given neither a name for the area nor a press action. Where the full name does not fit on one line beside its quantity, the area should be reachable with Tab, show that it has the focus, and open or close on an unmodified Space or Enter, once per key press. Assistive technology should get the full name and quantity everywhere, and a press action in those same places. Mouse behaviour stays as it is.

NameArea is a plain QWidget that takes a callback and sets a pointing-hand cursor. The callback is the only way a user opens a long name, and the only input handler that leads to it is mouseReleaseEvent. The constructor sets no focus policy, so the widget keeps Qt's default of NoFocus and Tab skips it. Nothing in the class handles a key either. For someone without a mouse, a name that ends in an ellipsis stays that way.

Assistive technology fares no better. The row writes the texts into child widgets but never gives the area an accessible name, and NameArea declares no role and no action. The program already has a means for this: AccessibleElement lets a widget present itself as one element with a role and named actions, and MacroPills already uses it through its base class. Making NameArea such an element fits the row better than building a separate accessibility interface here.

The first question is where the keyboard should stop. A plan can hold many foods, and most names are probably short. If every row were a Tab stop, the user would step through rows where Space changes nothing. So I want the area to be a stop only where the expanded row looks different from the one-line row at the present width.

The obvious test, whether the area is narrower than both texts together, is not accurate. Take a width of 200, a name of 20 and a quantity of 300. On one line the name gets 20 and the quantity 200 - 20 - 4 = 176. Expanded, the quantity keeps at most half the width, so the name has 200 - 4 - 100 = 96 to itself, needs 20, and the quantity gets 176 again. The texts do not fit, yet a press would change nothing.

The exact condition comes from the expanded split. If the room left for the name there is at least the name's natural width, the name stays on one line and both states look alike. If it is smaller, the name wraps and the states differ. I therefore take that room out of widths() into roomShownWhole(), and folds() compares it with the name's size hint. Because widths() uses the same function, the test and the layout cannot drift apart.

Two more inputs show how this works, both with width 200 and a quantity of 60. The room is 200 - 4 - 60 = 136. A name of 120 fits into it, so folds() is false and the area stays out of the Tab order. A name of 190 does not, so folds() is true. That second case matters: the name alone fits on one line, but it leaves the quantity only 6 pixels, and expanding wraps the name to 136 and gives the quantity its 60. A check on the name alone would miss it.

Moving that calculation must not change any layout. The old expression clamps width - gap - min(quantity, width / 2) between 0 and the natural width. The new one computes the same value, holds it at 0 from below, and then applies the same clamp, so the result is identical. For the name of 190 both give 136 when expanded and 190 on one line. Without a quantity, widths() still returns the full width before it reaches this code, and roomShownWhole() answers with the full width too.

The focus policy has to follow every change of width, text and expanded state. The resize handler calls place(), and apply() ends by having the area laid out again, so place() is the natural point to refresh it. I choose TabFocus rather than StrongFocus, because a click on a food name should not pull the focus out of the field where the user is probably typing. The pointing hand and the tap stay as they are, including on names that fit.

There is one awkward moment: the area has the focus and the window is widened until everything fits. Switching to NoFocus at once would leave the focus on a widget that claims not to accept it. The area therefore keeps TabFocus while it has the focus, and focusOutEvent() settles the policy when the user moves on. In between, Space is no longer handled here, since keyPressEvent() asks folds() first and otherwise passes the key to QWidget, which leaves it for the parents.

For the keys I take Space, Return and the keypad's Enter. The keypad key arrives with KeypadModifier set, so that modifier has to be allowed. Any other modifier disqualifies the key, because a combination such as Ctrl+Enter may well be a shortcut elsewhere in the window. A held key sends auto-repeat events, and acting on each would flip the name open and closed, so those are accepted without effect.

A focused widget must also show it. The texts start at the left edge of the area with no margin, so an outline alone would sit tight against the first letter. I paint a soft blue fill with a thin blue outline behind the texts, which are children and so are drawn on top. QWidget already repaints on focus changes. The colours are read at paint time, but a change of colour scheme needs its own repaint, hence the call to followColorScheme() in the constructor.

On the accessibility side, the children of an AccessibleElement are not exposed, so the area's accessible name has to carry both texts. apply() sets it from the display values, not from what is drawn, so "Wholegrain bread (2 slices)" is given in full even where the row cuts it. The role is Button where folds() holds and StaticText elsewhere, and the press action is offered under the same condition. Announcing a button that does nothing would be misleading. When the focus policy changes, a state change event tells assistive technology about it.

I leave toggleExpanded() itself unconditional. The meal plan card calls it directly on a row, and that must work whatever the current width is. The conditions belong to the new keyboard and accessibility paths alone. NameArea has no Q_OBJECT macro, and it should not need one, since the factory probably recognises elements by a cast; that still has to be checked.

Tests should pin down the condition with a row narrow enough to cut its name: nameArea() has TabFocus, Space flips expanded(), a second Space flips it back, and an auto-repeated or Ctrl-modified key does nothing. The same row made wide should have NoFocus once it no longer holds the focus. A row whose name fits but whose quantity does not deserves its own case, as does the accessible name with and without a quantity. The geometry of both states should match what it is today.

@@ -2,9 +2,10 @@
  * Shows one food of a plan as grams, a tappable name with its quantity, and macro pills. The
  * fields are reduced to display values, which apply() writes into widgets that live as long as the
  * row. The name and quantity sit outside Qt's layouts: NameArea measures and places them itself,
- * because the share each gets depends on whether the name is expanded. A tap there runs
- * toggleExpanded(), which flips the one piece of state that setFields() leaves alone and applies
- * again.
+ * because the share each gets depends on whether the name is expanded. A tap there, Space or Enter
+ * while the area has the focus, or a press by assistive technology runs toggleExpanded(), which
+ * flips the one piece of state that setFields() leaves alone and applies again. Keyboard and
+ * assistive technology are offered this only where expanding changes what the row shows.
  */
 #include "chat/tools/views/PlanMealItemRow.h"
 
@@ -14,11 +15,16 @@
 #include "chat/tools/views/ToolCardMotion.h"
 #include "chat/tools/views/ToolCardPieces.h"
 #include "chat/tools/views/ToolCardText.h"
+#include "ui/AccessibleElement.h"
+#include "ui/Appearance.h"
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,17 +35,23 @@
 // The name and quantity, each one line cut at its end (the name, expanded,
 // on as many lines as it needs), the quantity right after the name. The name
 // takes its room first and the quantity what is left, at least its start.
-// Its whole rectangle takes the tap.
-class NameArea : public QWidget {
+// Its whole rectangle takes the tap. Where expanding changes what is shown,
+// Tab reaches the area too, and Space or Enter does what a tap does.
+// Assistive technology meets the area as one element, whose accessible name
+// the row sets and which can be pressed in those same places.
+class NameArea : public QWidget, public AccessibleElement {
 public:
     NameArea(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
-    }
-    // Must run before anything asks for a size or a layout, since the helpers below use the three
-    // pointers unchecked. The texts are children of this area, so they can't exist yet when its
-    // constructor runs.
+        // The mark of the focus is painted in shared colours, which change with the scheme.
+        Appearance::current().followColorScheme(this);
+        AccessibleElement::installFactory();
+    }
+    // Must run before anything asks for a size, a layout or the accessible role, since the helpers
+    // below use the three pointers unchecked. The texts are children of this area, so they can't
+    // exist yet when its constructor runs.
     void setTexts(ToolCardText* oneLine, ToolCardText* whole, ToolCardText* quantity) {
         m_oneLine = oneLine;
         m_whole = whole;
@@ -68,6 +80,21 @@
                              : nameHeight;
     }
 
+    // A button where a press changes what is shown, plain text elsewhere. The texts inside are not
+    // exposed on their own, so the accessible name has to carry both.
+    QAccessible::Role accessibleRole() const override {
+        return folds() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QStringList accessibleActionNames() const override {
+        if (!folds())
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    void doAccessibleAction(const QString& actionName) override {
+        if (folds() && actionName == QAccessibleActionInterface::pressAction())
+            m_onTap();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -77,13 +104,72 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!folds() || !isToggleKey(*event)) {
+            // The base class ignores the key, so it goes on to the parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats. Only its first press counts, or the name would keep opening
+        // and closing.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        updateFocusPolicy();
+    }
+    // Marks the focus. The texts are children and so are drawn on top of the fill.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(PulsePalette::color(PulseColor::PulseBlue));
+        painter.setBrush(PulsePalette::color(PulseColor::PulseBlueBg));
+        // Half a pixel in, so that the outline is sharp and stays inside the area.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius,
+                                focusRadius);
+    }
+
 private:
     static constexpr int gap = 4;
+    static constexpr qreal focusRadius = 4;
+
+    // Space and both Enter keys. The keypad's Enter comes with a modifier of its own; with any
+    // other modifier held, the key may be a shortcut and is left alone.
+    static bool isToggleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // isHidden() reports the text's own state, whereas isVisible() would be false as long as a
     // parent is not yet shown, and sizes are needed before then.
     ToolCardText* name() const { return m_whole->isHidden() ? m_oneLine : m_whole; }
     bool hasQuantity() const { return !m_quantity->isHidden(); }
+
+    // The room the name has when it is shown whole: everything beside the quantity, which keeps
+    // up to half the width.
+    int roomShownWhole(int width) const {
+        if (!hasQuantity())
+            return width;
+        const int quantity = m_quantity->sizeHint().width();
+        return std::max(0, width - gap - std::min(quantity, width / 2));
+    }
+    // Whether the expanded area differs from the one-line area at the present width, which is
+    // when the name, shown whole, has to wrap. With width 200 and a quantity of 60 the room is
+    // 136: a name of 120 looks the same either way, while a name of 190 wraps and thereby gives
+    // the quantity the room that it lacks on one line.
+    bool folds() const { return roomShownWhole(width()) < name()->sizeHint().width(); }
 
     // Splits the width into name and quantity. With width 200 and a quantity of 60, a one-line
     // name of 120 gets 120 and the quantity 60; a name of 300 takes all 200 and leaves the
@@ -94,12 +180,9 @@
             return {width, 0};
         const int natural = name()->sizeHint().width();
         const int quantity = m_quantity->sizeHint().width();
-        // On one line the name takes its room first; shown whole, it wraps
-        // beside the quantity, which keeps up to half the width.
-        const int nameWidth =
-            m_whole->isHidden()
-                ? std::clamp(width, 0, natural)
-                : std::clamp(width - gap - std::min(quantity, width / 2), 0, natural);
+        // On one line the name takes its room first; shown whole, it wraps beside the quantity.
+        const int room = m_whole->isHidden() ? width : roomShownWhole(width);
+        const int nameWidth = std::clamp(room, 0, natural);
         // The remainder is negative when the name fills the width, hence the lower bound of 0.
         int quantityWidth = std::clamp(width - nameWidth - gap, 0, quantity);
         // Too little room for even the start of it: none.
@@ -108,9 +191,25 @@
         return {nameWidth, quantityWidth};
     }
 
+    // Makes the area a stop for Tab only where expanding changes something. A click never takes
+    // the focus. While the area has the focus it stays a stop, even if the texts come to fit;
+    // focusOutEvent() settles that case.
+    void updateFocusPolicy() {
+        const Qt::FocusPolicy policy = folds() || hasFocus() ? Qt::TabFocus : Qt::NoFocus;
+        if (policy == focusPolicy())
+            return;
+        setFocusPolicy(policy);
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Uses the same split as heightForWidth(), so the texts fit the height that was asked for.
-    // Each is centred vertically on its own.
+    // Each is centred vertically on its own. The focus policy depends on the same widths, so it
+    // is brought up to date here as well.
     void place() {
+        updateFocusPolicy();
         const auto [nameWidth, quantityWidth] = widths(width());
         const int nameHeight = name()->heightForWidth(nameWidth);
         name()->setGeometry(0, (height() - nameHeight) / 2, nameWidth, nameHeight);
@@ -126,6 +225,14 @@
     ToolCardText* m_whole = nullptr;
     ToolCardText* m_quantity = nullptr;
 };
+
+// The name and quantity as one text for assistive technology, in full even
+// where the row cuts them.
+QString spokenName(const PlanMealItemRow::Display& d) {
+    if (!d.quantityText)
+        return d.name;
+    return d.name + QLatin1Char(' ') + *d.quantityText;
+}
 
 // Sets the flag either way, so a row that is no longer struck loses its line.
 QFont struckFont(QFont font, bool struck) {
@@ -227,6 +334,7 @@
     m_quantity->setVisible(d.quantityText.has_value());
     m_quantity->setText(d.quantityText.value_or(QString()));
     m_quantity->setFont(struckFont(PulseFont::makeSystem(11, QFont::Normal), d.struck));
+    m_nameArea->setAccessibleName(spokenName(d));
     m_pills->setVisible(d.pills.has_value());
     if (d.pills)
         m_pills->setFields(*d.pills);
